The question about unsaved edits can get stuck. If the view that asks it throws, or lets go of the reply without answering, the question stays open and later requests to close or replace the document join it and wait. Such a question should count as cancelled: the waiting requests are dropped, the document stays, and the next request asks again. An error from the view should still reach the caller. Also, when a replacement approved by the user fails or is already over before it uses that approval, the approval must not let a later request discard edits unasked.

Once edits_.wait() has opened a question, only a call of the reply moves it on. The lambda handed to onUnsavedEditsQuestion checks isAsking(asked) and then acts on the answer. If the view throws, or destroys the reply because its window goes away, no call arrives and the stage stays at asking. mustAskAboutUnsavedEdits() returns true whenever edits_.isOpen(), so later requests that come through here join the dead question. Quitting goes through the same path, so it hangs as well.

The second weakness is in askBeforeReplacing. The action it queues calls edits_.letThrough() and then retry(), expecting retry to come back to askBeforeReplacing and consume the flag through takeLetThrough(). If retry throws before that point, or returns a future that is already finished without having asked, the flag stays set. The next replacement then passes the takeLetThrough() test and gets std::nullopt, which means go ahead, although nobody was asked about the edits it destroys. That is the very loss this question exists to prevent.

For the dropped reply I tie the answer to the lifetime of the reply itself. std::function copies its callable, so the view may hold several copies, and only the end of the last one means that no answer can come. A small ReplyWatch, held by shared_ptr in the reply's capture, runs a callback in its destructor. A timeout would be the obvious alternative, but a user may rightly leave the question open for an hour. Asking again whenever a second request arrives would put two dialogs on screen in the normal case, where the first is still waiting.

The callback does not settle the question directly; it queues that step to the controller with Qt::QueuedConnection. The last copy can be destroyed while the view is still inside its own call, or while the controller's members are being destroyed, and in the latter case edits_ may already be gone. A queued call to an object that is destroyed first is discarded by Qt, so that case is harmless. The callback also runs after an ordinary answer, because the reply is destroyed then too. The isAsking(asked) check makes it do nothing in that case: after discard or cancel the question is closed, after exportFirst the stage is exporting, and a newer question has another number.

For a view that throws, I catch around the call, settle with false if the question is still being asked, and rethrow. The watch alone is not enough, because the view may have stored a copy of the reply before it threw. If the view had already answered, the catch leaves that answer alone, and the exception reaches the caller as it does today. For the flag, I take it back when retry throws or when its future is already finished. A future still running keeps the flag, since its work may still have to ask. This assumes that an action whose future is finished will not ask later, which matches the controller's documented rule that a future finishes once its result is applied, dropped or failed.

Take a dirty sheet whose first question has count 1, with a view that destroys its reply. Under the present lines isAsking(1) stays true, and a second close request gets back a future that waits on question 1. Under the new lines the event loop runs the queued step, question 1 is settled as cancelled, and the second close request opens question 2. Likewise, if retry throws straight after letThrough(), the flag is true today when the next paste arrives and the paste is let through; with the change it is false, so the paste asks.

Tests should pin down four things: a dropped reply cancels the waiting future after events are processed, and the next request asks again; a copy that is still held keeps the question open; a throwing view leaves no open question and its exception still comes out; and a failed replacement is followed by a question for the next one. An answer of exportFirst followed by destruction of the reply must leave the export stage untouched.

@@ -1,10 +1,28 @@
 // The studio controller's question before unsaved edits would be lost: closing the document or replacing it
 // by an opened file, a pasted table or a blank sheet.
+#include <QMetaObject>
 #include <QPointer>
+#include <memory>
 
 #include "app/controller/SheetStudioViewModel.h"
 
 namespace zuva {
+
+namespace {
+
+// Held by every copy of a question's reply: runs `gone` once the last copy is destroyed, answered or not.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(std::function<void()> gone) : gone_(std::move(gone)) {}
+    ~ReplyWatch() { gone_(); }
+    ReplyWatch(const ReplyWatch&) = delete;
+    ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+private:
+    std::function<void()> gone_;
+};
+
+}  // namespace
 
 bool SheetStudioViewModel::mustAskAboutUnsavedEdits() const {
     // Without anyone to ask (a run without desktop) the action goes on as before.
@@ -21,8 +39,17 @@
 
     const std::uint64_t asked = edits_.count();
     QPointer<SheetStudioViewModel> self(this);
-    onUnsavedEditsQuestion([self, asked](SheetUnsavedEditsAnswer answer) {
-        // Each question is answered once, and only by its own reply.
+    // A reply let go of unanswered cancels. Queued: the last copy may go while the view still asks, or with this
+    // controller, which then drops the call.
+    auto watch = std::make_shared<const ReplyWatch>([self, asked] {
+        if (!self) return;
+        const auto cancelUnanswered = [self, asked] {
+            if (self && self->edits_.isAsking(asked)) self->settleUnsavedEdits(false);
+        };
+        QMetaObject::invokeMethod(self.data(), cancelUnanswered, Qt::QueuedConnection);
+    });
+    auto reply = [self, asked, watch = std::move(watch)](SheetUnsavedEditsAnswer answer) {
+        // A reply answers its own question, once; one that comes after that does nothing.
         if (!self || !self->edits_.isAsking(asked)) return;
         switch (answer) {
             case SheetUnsavedEditsAnswer::discard: self->settleUnsavedEdits(true); return;
@@ -35,7 +62,14 @@
                     self->setShowExportSheet(true);
                 return;
         }
-    });
+    };
+    try {
+        onUnsavedEditsQuestion(std::move(reply));
+    } catch (...) {
+        // The view failed to ask: no later action may wait for this question.
+        if (self && edits_.isAsking(asked)) settleUnsavedEdits(false);
+        throw;
+    }
     return done;
 }
 
@@ -45,7 +79,15 @@
     if (edits_.takeLetThrough() || !mustAskAboutUnsavedEdits()) return std::nullopt;
     return afterUnsavedEditsSettled([this, retry = std::move(retry)] {
         edits_.letThrough();
-        return retry();
+        try {
+            QFuture<void> done = retry();
+            // Already over: what it did not use must not let a later action through.
+            if (done.isFinished()) edits_.takeLetThrough();
+            return done;
+        } catch (...) {
+            edits_.takeLetThrough();
+            throw;
+        }
     });
 }
 
